The test for unlisted texts cannot notice when a near miss of a list's first text is wrongly accepted, because that match and the fallback both give 0. Make such a false match fail the test for every list, so the exact-match rule is really pinned.

UnlistedTextsReadAsTheFirstValue looks up each unlisted text in the list itself and expects 0. That number has two meanings: it is the fallback of getIndexOfName, and it is also the position of the first text. The comment above the test admits this, but the assertion does nothing about it. For near misses of later texts the check works, because a false match gives a nonzero position. For near misses of the first text it passes whether or not the lookup takes them for that text.

Take the media list, whose first text is "PICTURE", and the variant with a NUL appended. A comparison that stopped at the first NUL would take the two for equal and return 0, and the present assertion would accept that. If the same list stands behind a filler entry, "PICTURE" is at 1. The faulty comparison then returns 1 for the variant and the test fails, while an exact comparison still returns 0. The exact text "PICTURE" gives 0 in the list itself and 1 in the longer copy, so a real match can be told from the fallback there.

getIndexOfName takes any vector of strings, so a local copy with one extra entry in front is enough. Changing the fallback to something like -1 would also remove the ambiguity, but its documented contract is 0 for an unlisted text, and the reader of ns::ResourceFileInfo turns its type into a number by that rule. I keep the lookup in the real list as well, since that is the list the program uses, and add the second lookup beside it.

The copy needs a check of its own, otherwise a mistake in building it could make the zeros meaningless. I therefore expect each listed text one position later than in c.texts, which also shows that the first text is found and not just answered by the fallback. The filler should not equal a listed text, because 0 in the copy has to stay the number of no listed text. A descriptive word that is no protocol value is enough for that.

@@ -98,8 +98,9 @@
     }
 }
 
-// The fallback shares its number with the first text, so the number alone can't tell an unknown
-// text from the first entry.
+// The fallback shares its number with the first text, so in the list itself the number alone can't
+// tell an unknown text from the first entry. Each unlisted text is therefore also looked up in a
+// copy that starts with a filler entry, where 0 is the number of no listed text.
 TEST_P(EnumNamesTest, UnlistedTextsReadAsTheFirstValue)
 {
     const EnumCase& c = GetParam();
@@ -121,11 +122,21 @@
         // comparison that stopped at the first NUL would take them for equal.
         unlisted.push_back(text + '\0');
     }
+    ns::EnumNames shifted {"FILLER_ENTRY"};
+    shifted.insert(shifted.end(), names.begin(), names.end());
+    // Every listed text stands one position later in the copy, the first one at 1. Without this a
+    // badly built copy would give 0 for everything and prove nothing.
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(c.texts[i]);
+        EXPECT_EQ(ns::getIndexOfName(shifted, c.texts[i]), static_cast<int32_t>(i + 1));
+    }
     for (const std::string& text : unlisted) {
         if (std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end())
             continue; // a shortened text can be another entry ("ORDER_N" -> "ORDER_")
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(ns::getIndexOfName(names, text), 0);
+        // A near miss taken for the first text gives 1 here.
+        EXPECT_EQ(ns::getIndexOfName(shifted, text), 0);
     }
 }
 
